The library tests do not check the promise that the last error and the loader's message belong to the thread that failed. A regression to shared state would go unnoticed, and callers could log another thread's failure. Cover a thread that fails and then loads a module while another holds an earlier failure. Also check that a successful load clears the message, and that a module loaded on one thread can be released on another.

The opening comment lists what these tests cover, and for errors it promises only the reason of each failure. The standard headers included there are for files and strings, with nothing for starting a thread. The checks follow the pattern seen at the start of AModuleOfOursGetsTheHostThroughItsImportTable: a LoadLibrary call fails, and GetLastError is read straight afterwards by the same caller. The library header promises more. It says the error code is kept per thread, and that LastLoadLibraryMessage describes the last failure on this thread and is empty after a success.

The gap matters because a read that directly follows its own failure cannot tell per-thread storage from one shared variable. Take LoadLibrary("test_module") before its host function is registered: the check expects ERROR_DLL_INIT_FAILED, which is 1114, and it would get that value from either kind of storage. To separate the two, a second thread has to make loader calls between the failure and the read on the first thread.

So I want one test that does this in a fixed order. The test's own thread asks for "no_such_module.dll", checks for ERROR_MOD_NOT_FOUND, which is 126, and keeps the message. A second thread then calls LoadLibrary(nullptr), records its error, loads a built-in module and records the message after that success. It is joined before anything else is read, so there is no race and no dependence on timing. With per-thread storage, the first thread still reads 126 and the same message. With a shared variable, the 87 of ERROR_INVALID_PARAMETER or whatever the later success leaves would replace the 126, and the successful load would have emptied the message.

I could call SetLastError on both threads instead, which is shorter, but that would exercise only the error code and leave the message out. Going through LoadLibrary covers both, along the path real callers take. A built-in module registered under its own name keeps the test independent of files on disk and of the load counts of other tests. The second thread only stores results, and all the checks run after the join, because a fatal assertion in a worker thread would leave only the lambda and not the test. I also do not assert what GetLastError returns after a successful load, since the header does not state it.

The handle needs one more check, because the error state is per thread while load counts belong to the module. The first thread should be able to undo the load made by the second, and another FreeLibrary should then fail, which shows that exactly one load was counted. Loading the module once more on the first thread should give the same handle and clear the message that thread has held since its failure. Besides the test, the file needs the thread header, and its opening comment should say that the reason is kept per thread.

@@ -1,12 +1,14 @@
 // LoadLibrary over the module table: built-in modules, shared objects found
-// without regard to case, counted references, the reason of each failure, and
-// a module of our own that reaches the host only through its import table.
+// without regard to case, counted references, the reason of each failure, kept
+// per thread, and a module of our own that reaches the host only through its
+// import table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/win/library.h"
 #include "platform/win/module.h"
@@ -96,6 +98,38 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LibraryTest, EachThreadKeepsItsOwnReasonAndMessage) {
+    RegisterBuiltinModule("VELTHREAD.DLL", {{"Seven", AsProc(&Seven)}});
+    EXPECT_EQ(LoadLibrary("no_such_module.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    const std::string message = LastLoadLibraryMessage();
+    EXPECT_FALSE(message.empty());
+
+    // Another thread fails for a reason of its own, then loads a module.
+    DWORD otherError = ERROR_SUCCESS;
+    std::string otherMessage = "not read yet";
+    HMODULE lib = nullptr;
+    std::thread other([&] {
+        LoadLibrary(nullptr);
+        otherError = GetLastError();
+        lib = LoadLibrary("velthread");
+        otherMessage = LastLoadLibraryMessage();
+    });
+    other.join();
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(LastLoadLibraryMessage(), message);
+    EXPECT_EQ(otherError, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(otherMessage, std::string());
+
+    // The module itself is shared: this thread undoes the other one's load.
+    ASSERT_NE(lib, nullptr);
+    EXPECT_TRUE(FreeLibrary(lib));
+    EXPECT_FALSE(FreeLibrary(lib));
+    EXPECT_EQ(LoadLibrary("velthread"), lib);
+    EXPECT_TRUE(LastLoadLibraryMessage().empty());
+    EXPECT_TRUE(FreeLibrary(lib));
+}
+
 TEST(LibraryTest, AModuleOfOursGetsTheHostThroughItsImportTable) {
     // Without the host function it needs, the module refuses to start.
     EXPECT_EQ(LoadLibrary("test_module"), nullptr);
